The number conversion tests say the same things several times. The token comparison treats NaN as a separate case with its own, poorer failure message. The two random sweeps each spell out how characters are drawn and when to stop, and the index checks attach the same text to every expectation. A change to one copy can easily miss the others. Please have the tests state each of these rules once, without weakening any check or altering which tokens are tried. A NaN mismatch should also report both values, and a failing index check should still identify its input text.

The comparison with `strtod` currently has two branches. When `expected` is NaN, it only asks whether `actual` is NaN too; otherwise it compares the results of `bits_of`. The branch is needed because a NaN has a sign and a payload that the test does not want to compare, while every other double must match bit for bit, including the sign of zero. The cost is two assertions with two separately written messages, and the NaN message names only the token. If "nan" were read as 0, the failure would not say that 0 came back.

The exception really concerns what counts as equal bits, so I want it in `bits_of`. If that function replaces any NaN by the standard quiet NaN before copying the bytes, all NaNs share one pattern and a single `EXPECT_EQ` covers both cases. Its message already gives the token, the actual value and the expected value, so the NaN case gets the fuller report as well.

This must not loosen anything, so I check the four combinations. Two NaNs compare equal, as they do now. An expected NaN against a number fails, because no number shares the bits of a NaN. An expected number against a NaN fails for the same reason. Two numbers still compare by their own bits: 1.5 stays 0x3FF8000000000000, and 0 against -0 still fails because the sign bit differs. An alternative is one `EXPECT_TRUE` on a combined condition, but that drops the printed bit patterns. They matter when two doubles differ only in the last place and look the same in the default decimal output.

The random test has a similar problem on a larger scale. Both loops draw a length from 1 to 24, append that many random characters, call `expect_like_atof` and break once `HasFailure()` is true. They differ in the characters they draw from and in the extra work the second loop does for the sign, the decimal point and the exponent. I split the shared part into two helpers: `random_text`, which draws the characters, and `expect_each_like_atof`, which runs the comparison a given number of times and stops at a failure. Folding both into one function with flags for sign and exponent would hide the difference between the sweeps, which is the part a reader needs to see.

The generator is seeded with a fixed number, so the order of draws decides which tokens are tested, and I keep that order. `random_text` draws the length first and then one index per character. The first sweep's upper index is `sizeof alphabet - 2` today. The array holds 53 characters and a terminating zero, so that is 52, and `alphabet.size() - 1` on a `std::string_view` of the same text is also 52. The second sweep draws digits from 0 to 9, which matches picking from the ten characters "0123456789". The distributions are now built per call, which yields the same values as long as they keep no state between draws; the usual standard libraries probably all meet that condition.

A worked case for the second sweep is index 3 with the digits 42. The index is odd, so the token starts as "-42", which has size 3. If the draw for the point is 5, then 5 % 3 is 2 and the point goes in at position 1, giving "-.42". Since 3 is divisible by 3, an exponent follows, and a draw of 7 gives "-.42e7". The lambda produces the same token from the same draws, because the sign is still part of the string when the position is computed.

The loop index has to reach the code that makes the token, since the sign and the exponent depend on it. That is why the shared loop passes `i` to its callable, and the first sweep simply ignores it. Outside a test body `HasFailure()` must be written `testing::Test::HasFailure()`; it is a static member that reports on the current test. If the first sweep fails, the second still tries one token before stopping, as it does today.

The index test repeats itself in a smaller way: three expectations each end in `<< c.text`. One `SCOPED_TRACE` at the top of the loop body attaches the text to every failure in that iteration. I put the text in quotes, so that an empty string or leading white space is easier to recognise in the output.

The expectations themselves keep their values. For "-99999999999999999999999" the result must be `INT32_MIN` with 24 characters consumed, the sign plus 23 digits. The comparison with `std::atoi` is still skipped there, because the condition excludes both limits. That condition has to stay, since `read_int_prefix` saturates beyond 32 bits whereas `atoi` does not promise to.

No new test cases are needed, because the tests themselves are what is being simplified. What needs care is that the counts of 200000 and 100000, the seed and the exponent range from -330 to 310 all stay as they are. The helpers need `<limits>` for the quiet NaN and `<string_view>` for the alphabet parameter.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 
 namespace {
 
+// The bits of v, with one pattern for every NaN, whose sign and payload are not compared.
 uint64_t bits_of(double v) {
+  if (std::isnan(v)) v = std::numeric_limits<double>::quiet_NaN();
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
@@ -24,12 +28,27 @@
   // (no hexadecimal, infinity or NaN).
   const double expected = std::strtod(token.c_str(), nullptr);
   const double actual = token_to_double(token);
-  if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(actual)) << "token \"" << token << "\"";
-  } else {
-    EXPECT_EQ(bits_of(actual), bits_of(expected))
-        << "token \"" << token << "\" gives " << actual << ", atof " << expected;
+  EXPECT_EQ(bits_of(actual), bits_of(expected))
+      << "token \"" << token << "\" gives " << actual << ", atof " << expected;
+}
+
+// Checks count tokens, each made by make_token from its index, and stops at a failure.
+template <typename MakeToken>
+void expect_each_like_atof(int count, MakeToken make_token) {
+  for (int i = 0; i < count; ++i) {
+    expect_like_atof(make_token(i));
+    if (testing::Test::HasFailure()) break;
   }
+}
+
+// 1 to 24 characters drawn from the alphabet, which must not be empty.
+std::string random_text(std::mt19937& random, std::string_view alphabet) {
+  std::uniform_int_distribution<int> length(1, 24);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
+  std::string text;
+  const int n = length(random);
+  for (int k = 0; k < n; ++k) text += alphabet[static_cast<size_t>(pick(random))];
+  return text;
 }
 
 }  // namespace
@@ -132,26 +151,15 @@
   // Random mixtures of the characters that make numbers, plus a few that end them.
   const char alphabet[] = "0123456789012345678901234567890123456789..eE+-xXpn\r\t/";
   std::mt19937 random(20261215);
-  std::uniform_int_distribution<int> length(1, 24);
-  std::uniform_int_distribution<int> pick(0, sizeof alphabet - 2);
-  for (int i = 0; i < 200000; ++i) {
-    std::string token;
-    const int n = length(random);
-    for (int k = 0; k < n; ++k) token += alphabet[pick(random)];
-    expect_like_atof(token);
-    if (HasFailure()) break;
-  }
+  expect_each_like_atof(200000, [&](int) { return random_text(random, alphabet); });
   // Plain decimals of every size, where a fast path could round differently.
   std::uniform_int_distribution<int> digit(0, 9), exponent(-330, 310);
-  for (int i = 0; i < 100000; ++i) {
-    std::string token = (i % 2 ? "-" : "");
-    const int n = length(random);
-    for (int k = 0; k < n; ++k) token += static_cast<char>('0' + digit(random));
+  expect_each_like_atof(100000, [&](int i) {
+    std::string token = (i % 2 ? "-" : "") + random_text(random, "0123456789");
     token.insert(token.size() - static_cast<size_t>(digit(random)) % token.size(), ".");
     if (i % 3 == 0) token += "e" + std::to_string(exponent(random));
-    expect_like_atof(token);
-    if (HasFailure()) break;
-  }
+    return token;
+  });
 }
 
 TEST(TextNumbers, IndicesReadAsAtoiReadsThem) {
@@ -178,11 +186,12 @@
       {"-99999999999999999999999", INT32_MIN, 24},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
     const char* p = c.text;
-    EXPECT_EQ(read_int_prefix(&p, c.text + std::strlen(c.text)), c.value) << c.text;
-    EXPECT_EQ(static_cast<size_t>(p - c.text), c.consumed) << c.text;
+    EXPECT_EQ(read_int_prefix(&p, c.text + std::strlen(c.text)), c.value);
+    EXPECT_EQ(static_cast<size_t>(p - c.text), c.consumed);
     if (c.value > INT32_MIN && c.value < INT32_MAX) {
-      EXPECT_EQ(c.value, std::atoi(c.text)) << c.text;
+      EXPECT_EQ(c.value, std::atoi(c.text));
     }
   }
 }
